A picture made with `drawnPicture` cannot safely be built from other drawn pictures. Its draw function works the first time. When the screen's scale later grows and the picture is drawn again, a draw function that asks for the sharper form of another drawn picture, or makes a new one, hangs the application. Drawing one picture again also makes threads that need a different one wait.

Drawing again should allow both uses, so that a badge can be composed from smaller pictures and stay crisp. One picture must still not be drawn by two threads at once, and repeated requests at one scale must keep returning the same image.

The trouble is in how `drawnSharper` uses `drawnMutex`. It takes the mutex, finds the entry in `drawnPictures`, and then calls `drawAt` with the mutex still held. `drawAt` runs `d.draw(p)`, which is a function supplied by the caller. So code from outside this module runs while the lock on the whole table is held, and `QMutex` is not recursive.

The first drawing does not have this problem. `drawnPicture` holds the mutex only in a small inner scope, where it takes a number and inserts the entry, and it calls `drawAt` after that scope ends. A draw function that uses other drawn pictures therefore works when the picture is made. It blocks only when a sharper form is wanted, which means after the scale has grown during the run. That makes the mistake easy to miss while writing a new picture.

Take a badge of 16 by 16 points and a button picture of the same size, both made at scale 1. The button's draw function paints `pictureForScreen(badge)`, which is the natural way to keep the badge crisp. The scale then becomes 2 and a view asks for the sharper button. Today `drawnSharper` locks `drawnMutex` and starts to draw the button into a 32 by 32 pixel image. The draw function asks for the badge, whose ratio is 1, and that request should come back into `drawnSharper` with scale 2. The second `QMutexLocker` then waits for a mutex that the same thread already holds, and it never returns.

A draw function that calls `drawnPicture` ends the same way, because `drawnPicture` also locks `drawnMutex` to register the new picture. There is a milder effect between threads as well: while one picture is drawn again, any other thread that looks up or registers a different picture has to wait for that drawing to finish.

Making `drawnMutex` recursive looks like the smallest remedy, but it is not sound. `drawAt` receives `*it`, a reference into the `QHash`, and the result is assigned through `it` afterwards. If the draw function registers a new picture in the meantime, the insertion can make the table grow and move its entries, so both the reference and the iterator may be stale. The recursive mutex would replace a hang with a possible memory error, and other threads would still wait.

Another possibility is to copy the entry, release the lock, draw, and lock again to store the result. Then two threads that want the same picture could run its draw function at the same time, which the present lock prevents in `drawnSharper`. They could also produce two different images for one scale, so callers that compare `cacheKey()` might see the picture change although the scale did not. I want to keep both of those properties.

So I separate the two things that the single mutex protects. `drawnMutex` guards only the table and the counter, for the short time of a lookup or an insertion. Each `Drawn` gets a mutex of its own, `drawing`, which is held while that picture's draw function runs and which also guards its `sharper` image. The table stores `std::shared_ptr<Drawn>`, because a `QMutex` cannot be copied and because the entry has to stay in place when the table grows. Two small helpers, `addDrawn` and `findDrawn`, are then the only functions that touch `drawnMutex`.

With the same example, the request for the button finds its entry, releases `drawnMutex` and locks the button's `drawing`. The nested request locks `drawnMutex` briefly, finds the badge, and locks the badge's own `drawing`, which is free. The badge is drawn at 32 by 32 pixels and stored in its `sharper`, and the button is finished with it. Asking for the button again at scale 2 returns the stored `sharper`, because its ratio equals the requested scale, so the cache key stays the same.

The lock order is simple enough to reason about. Nothing else is locked while `drawnMutex` is held, so it cannot be part of a deadlock. The `drawing` mutexes nest from the containing picture to the contained one, and that is safe as long as pictures do not contain each other in a circle. A picture whose draw function asks for its own sharper form would still block, but such a picture has no meaningful result, so I do not add machinery for it.

The number moves into `Drawn`, since it belongs to the picture for its whole life, and `drawAt` no longer needs it as a separate argument. `drawnPicture` now also holds `drawing` for the first form. No other caller can have the number at that point, but it gives `drawAt` one plain rule: the caller holds the picture's mutex. One detail changes here. Today the table holds a copy of the draw function made before the first drawing, whereas afterwards the same function object serves every drawing. This matters only for a function that modifies its own captured state, and that state already carries over from one sharper form to the next.

The signatures of `drawnPicture` and `drawnSharper` stay as they are, so callers such as the light consoles, which draw a disc with a mark through `drawnPicture`, need no change. An image without the text key, or with a number that is not in the table, still gives a null image from `drawnSharper`, because `findDrawn` returns an empty pointer in both cases.

A test should make an inner and an outer picture at scale 1, with the outer draw function painting `pictureForScreen(inner)`, then raise the device's scale to 2 and ask for the outer one. It should check that the call returns, that the image is 32 by 32 pixels for a 16 point picture, and that a second request has the same cache key. A second case should call `drawnPicture` from inside a draw function after the scale has grown, since that covers insertion into the table during a drawing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace kit {
 
@@ -22,19 +23,53 @@
 // Drawn pictures carry their number under this text; the makers stay here.
 constexpr char kDrawnKey[] = "kit-drawn-picture";
 
+// Each picture has its own mutex, held while its draw runs: one picture is never
+// drawn by two threads at once, and draw may ask for other pictures or make them.
 struct Drawn
 {
-    QSizeF points;
-    std::function<void(QPainter&)> draw;
+    Drawn(qint64 n, const QSizeF& size, std::function<void(QPainter&)> maker)
+        : number(n)
+        , points(size)
+        , draw(std::move(maker))
+    {
+    }
+
+    const qint64 number;
+    const QSizeF points;
+    const std::function<void(QPainter&)> draw;
+    QMutex drawing;
     // The last sharper form: views that keep only the first form ask at every paint.
+    // Guarded by drawing.
     QImage sharper;
 };
 
+// Guards the table and the counter only; never held while a picture is drawn.
 QMutex drawnMutex;
-QHash<qint64, Drawn> drawnPictures;
+QHash<qint64, std::shared_ptr<Drawn>> drawnPictures;
 qint64 nextDrawn = 1;
 
-QImage drawAt(const Drawn& d, qreal scale, qint64 number)
+std::shared_ptr<Drawn> addDrawn(const QSizeF& points, std::function<void(QPainter&)> draw)
+{
+    QMutexLocker lock(&drawnMutex);
+    const qint64 number = nextDrawn++;
+    const auto d = std::make_shared<Drawn>(number, points, std::move(draw));
+    drawnPictures.insert(number, d);
+    return d;
+}
+
+// The entry that picture is a form of, or null when it was not drawn by code.
+std::shared_ptr<Drawn> findDrawn(const QImage& picture)
+{
+    bool ok = false;
+    const qint64 number = picture.text(QString::fromLatin1(kDrawnKey)).toLongLong(&ok);
+    if (!ok)
+        return {};
+    QMutexLocker lock(&drawnMutex);
+    return drawnPictures.value(number);
+}
+
+// The caller holds d.drawing.
+QImage drawAt(const Drawn& d, qreal scale)
 {
     const QSize pixels(int(std::ceil(d.points.width() * scale - 1e-9)), int(std::ceil(d.points.height() * scale - 1e-9)));
     if (pixels.isEmpty())
@@ -46,37 +81,28 @@
         QPainter p(&image);
         d.draw(p);
     }
-    image.setText(QString::fromLatin1(kDrawnKey), QString::number(number));
+    image.setText(QString::fromLatin1(kDrawnKey), QString::number(d.number));
     return image;
 }
 
 QImage drawnSharper(const QImage& picture, qreal scale)
 {
-    bool ok = false;
-    const qint64 number = picture.text(QString::fromLatin1(kDrawnKey)).toLongLong(&ok);
-    if (!ok)
+    const std::shared_ptr<Drawn> d = findDrawn(picture);
+    if (!d)
         return {};
-    QMutexLocker lock(&drawnMutex);
-    const auto it = drawnPictures.find(number);
-    if (it == drawnPictures.end())
-        return {};
-    if (it->sharper.isNull() || it->sharper.devicePixelRatio() != scale)
-        it->sharper = drawAt(*it, scale, number);
-    return it->sharper;
+    QMutexLocker lock(&d->drawing);
+    if (d->sharper.isNull() || d->sharper.devicePixelRatio() != scale)
+        d->sharper = drawAt(*d, scale);
+    return d->sharper;
 }
 
 } // namespace
 
 QImage drawnPicture(const QSizeF& points, std::function<void(QPainter&)> draw)
 {
-    Drawn d{points, std::move(draw)};
-    qint64 number = 0;
-    {
-        QMutexLocker lock(&drawnMutex);
-        number = nextDrawn++;
-        drawnPictures.insert(number, d);
-    }
-    return drawAt(d, Device::scale() > 0 ? Device::scale() : 1.0, number);
+    const std::shared_ptr<Drawn> d = addDrawn(points, std::move(draw));
+    QMutexLocker lock(&d->drawing);
+    return drawAt(*d, Device::scale() > 0 ? Device::scale() : 1.0);
 }
 
 void setSharperPicture(SharperPicture s)
